The tables that give our windows' controls their accessible names are hard to read. Many rows end in empty placeholders, and a button whose own caption serves as its name has one empty field before its description and another after it. A reader has to count positions to see which text is the name and which the description. Such rows should state just what they have to say. The fallback from a missing description to the tooltip should also read as one rule, not two branches. Screen readers must get exactly the same names, descriptions and caption labels as today.

Described has four QString fields: the control's object name, its accessible name, its description and the label that captions it. The tables fill these fields by position, and most rows use only two or three of them. The rest are written as {}, so the layout of the struct shows through in nearly every row. In the main window's table ten rows end in at least one empty field, in the editor's table seven do, and in the help table both do.

The trailing {} is only noise, but the {} in the second position is a real reading hazard. The row for Helpbut is {"Helpbut", {}, "Show the help text", {}}, while the row for SeAantal is {"SeAantal", "Selected teams count", {}, {}}. Both have one text after the object name, yet in the first it is a description and in the second it is a name. Whoever adds a button has to copy the right pattern of braces. If they put the text one place too early, the program still compiles, and the control's caption is replaced by a sentence as its accessible name.

The two kinds of empty field need two different remedies. For fields at the end of a row, the language already has the answer: aggregate initialisation lets a row stop early, and the remaining members get their defaults. I give description and labelledBy an explicit {} initialiser in the struct. Strictly, the members would be empty without it, but it states that leaving them out is intended. It also probably keeps a compiler with extra warnings enabled from complaining about missing field initialisers.

For the empty name in the middle of a row, defaults do not help, because a positional list cannot skip a member. Ten rows have this shape, all of them controls whose own caption serves as the name. That is a case with a meaning, so I give it a small function, namedByCaption, which takes the object name and the description and leaves the name empty. The row then says why there is no name, where today the reader has to look up the comment on the name field.

I consider designated initialisers, which would solve both problems at once with .description = and the like. They are standard only from C++20, and nothing in these lines shows that the project builds with that version, so I do not rely on them. Moving labelledBy ahead of description does not pay off either. It would fill the gap in AvailableList, Edit1 and the editor's Label2, but it would open a new one in Select, Nieuwlist and Add, which have a description and no label. Those first three rows therefore keep their one {} between name and label, where it does separate two real values.

There is also some literal repetition between tables: StatusBar1 has the same row in the main window and the editor, and BitBtn1 has the same row in the editor and the help window. I leave these as they are. Each table describes one form by that form's object names, and the match is a coincidence of naming. If the rows were shared, renaming a button in one form would mean splitting the shared row again, and a table would no longer show all the controls it covers.

The second awkward spot is in describeForAccessibility. The description is set in one of two branches, each with its own setAccessibleDescription call, and a comment sits between the if and its else if. The actual rule is simpler: use the table's description, or the tooltip where the table has none, and set it if there is anything to set. I write it that way, with a local description chosen by a conditional expression followed by a single check and a single call. I also note the tooltip rule beside the description field, because someone writing a row needs to know it there.

Taking SeAantal as an example, the present row builds a Described with control "SeAantal", name "Selected teams count" and two empty strings. The new row {"SeAantal", "Selected teams count"} builds the same four values, the last two coming from the member initialisers. For Helpbut, the present row gives an empty name, the description "Show the help text" and an empty label. namedByCaption("Helpbut", "Show the help text") returns exactly that, so the loop still skips setAccessibleName and leaves the caption to serve.

The fallback has three cases. For Pick, the description is "Draw a different team for each player", and that text is set under both versions whatever the tooltip is. For AvailableList the table's description is empty. If its tooltip were "Teams not yet chosen", the present code would reach the else if and set that text, and the new code picks the same text in the conditional and sets it. For a control with neither, such as SeAantal if it has no tooltip, the present code makes no call, and the new check on the empty string makes none either. That last case matters, because a description set elsewhere, for instance in the form, must not be overwritten with an empty one.

One language detail needs care: a row with only two strings sits inside a braced list that initialises a std::vector. The vector's initializer_list constructor is preferred whenever every element converts to Described, and both a shortened row and the result of namedByCaption do. The help table is the one to look at, since it has just two elements, and it still yields two Described values. The order of the rows does not change, so controls are still described in the same sequence, and a missing control is still met at the same row.

Nothing changes for callers. The contract of describeForAccessibility is to describe one of four windows found by its object name, and to throw std::logic_error for any other window or when a control or label named in the table is missing. The object names in the tables keep their spelling, and the function's signature stays as it is. The new function lives beside the struct in the unnamed namespace, so it adds no name that another file could depend on.

No new behaviour needs a test, but a few checks would pin down what the shorter rows must preserve. On the main window, SeAantal should report the accessible name "Selected teams count", and Helpbut should have the description "Show the help text" with no explicit accessible name. AvailableList should report its tooltip as its description, and Label2 should have it as its buddy. In the help window, Memo1 should be named "Help text" and BitBtn1 described as "Close the window", which also covers the two-element table. Whether existing tests already check some of this still has to be confirmed.

@@ -14,51 +14,57 @@
 namespace {
 
 struct Described {
-    QString control;  // object name
-    QString name;     // empty: the control's own caption serves
-    QString description;
-    QString labelledBy;  // the label that stands as the control's caption, if any
+    QString control;        // object name
+    QString name;           // empty: the control's own caption serves
+    QString description{};  // empty: the control's tooltip serves, if any
+    QString labelledBy{};   // the label that stands as the control's caption, if any
 };
+
+// The row of a control that needs no name besides its own caption.
+Described namedByCaption(const QString& control, const QString& description)
+{
+    return {control, {}, description};
+}
 
 std::vector<Described> mainWindow()
 {
     return {
         {"SelectedList", "Selected Teams", "The teams the draw picks from", "Label1"},
         {"AvailableList", "Available Teams", {}, "Label2"},  // its tooltip describes it
-        {"SeAantal", "Selected teams count", {}, {}},
-        {"AvAantal", "Available teams count", {}, {}},
-        {"Label20", "Number of players", {}, {}},
+        {"SeAantal", "Selected teams count"},
+        {"AvAantal", "Available teams count"},
+        {"Label20", "Number of players"},
         {"Playersbar", "Players", "How many players take part, 1 to 16", "Label19"},
-        {"Select", "Select", "Make the chosen available teams the selected teams", {}},
-        {"Helpbut", {}, "Show the help text", {}},
-        {"Infobut", {}, "Show what is coming", {}},
-        {"Pick", {}, "Draw a different team for each player", {}},
-        {"LoadBut", {}, "Open a league file", {}},
-        {"BitBtn2", {}, "Close the program", {}},
-        {"StatusBar1", "Status bar", {}, {}},
+        {"Select", "Select", "Make the chosen available teams the selected teams"},
+        namedByCaption("Helpbut", "Show the help text"),
+        namedByCaption("Infobut", "Show what is coming"),
+        namedByCaption("Pick", "Draw a different team for each player"),
+        namedByCaption("LoadBut", "Open a league file"),
+        namedByCaption("BitBtn2", "Close the program"),
+        {"StatusBar1", "Status bar"},
     };
 }
 
 std::vector<Described> editor()
 {
     return {
-        {"Nieuwlist", "League teams", "The teams of the league, in the order they were added", {}},
+        {"Nieuwlist", "League teams", "The teams of the league, in the order they were added"},
         {"Edit1", "Team name", {}, "Label3"},
-        {"Add", "Add", "Add the typed team at the end of the list", {}},
-        {"Save", {}, "Save the list as a league file", {}},
-        {"Open", {}, "Open a league file", {}},
-        {"Empty", {}, "Empty the list", {}},
-        {"BitBtn1", {}, "Close the window", {}},
+        {"Add", "Add", "Add the typed team at the end of the list"},
+        namedByCaption("Save", "Save the list as a league file"),
+        namedByCaption("Open", "Open a league file"),
+        namedByCaption("Empty", "Empty the list"),
+        namedByCaption("BitBtn1", "Close the window"),
         {"Label2", "Current file", {}, "Label1"},
-        {"StatusBar1", "Status bar", {}, {}},
+        {"StatusBar1", "Status bar"},
     };
 }
 
 std::vector<Described> help()
 {
     return {
-        {"Memo1", "Help text", {}, {}},
-        {"BitBtn1", {}, "Close the window", {}},
+        {"Memo1", "Help text"},
+        namedByCaption("BitBtn1", "Close the window"),
     };
 }
 
@@ -103,11 +109,11 @@
         auto* control = child<QWidget>(window, d.control);
         if (!d.name.isEmpty())
             control->setAccessibleName(d.name);
-        if (!d.description.isEmpty())
-            control->setAccessibleDescription(d.description);
-        // A list view does not read its tooltip out; say it as the description.
-        else if (!control->toolTip().isEmpty())
-            control->setAccessibleDescription(control->toolTip());
+        // A list view does not read its tooltip out; say it as the
+        // description where the table gives none.
+        const QString description = d.description.isEmpty() ? control->toolTip() : d.description;
+        if (!description.isEmpty())
+            control->setAccessibleDescription(description);
         // A buddy makes the caption label and the control point at each
         // other in the accessibility tree; none of these captions has an
         // "&", so no shortcut comes with it.
